Number parsing in QLString depends on the device. Where the locale's decimal point is a comma, the float and double parses read "1.5" as 1. Where long has 32 bits, the int and unsigned int parses stop at 2147483647, so "3000000000" comes back wrong. Leading bytes outside ASCII may also be skipped as blanks in some locales. Data files must give the same numbers everywhere: '.' is the decimal point in every locale, so "1,5" reads as 1, only ASCII blanks are skipped, and integers narrow from 64 bits. Formatted output keeps following the locale.

The number parsers here hand their text directly to the C library, and two properties of the platform leak into the results. The first is the process locale, and the second is the width of long. Neither belongs in a parser for data that ships with the program, because the same bytes should give the same number on each device.

The locale problem is the more visible one. floatValue and doubleValue both call std::atof, which behaves like strtod and looks for the decimal point of the current LC_NUMERIC setting. A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale with the user's settings. The program itself or a library it links could do that, and I would have to check whether either does. The parser should not depend on the answer.

Take "1.5" where the decimal point is a comma. Today atof reads the 1, meets a '.' that means nothing to it, and returns 1. The fraction disappears without any error, since these functions do not report one. QLTextPair splits its text at "," and passes the first part to floatValue, so a pair such as "1.5,2" would get 1 as its first value there.

The integer problem sits in intValue, which calls std::strtol and keeps the low 32 bits. Its comment says that the parse saturates in 64 bits, but that holds only where long has 64 bits. Where long has 32 bits, strtol already saturates at 2147483647, and the narrowing cannot recover anything. uintValue goes through intValue, so "3000000000" gives 3000000000 on one kind of device and 2147483647 on the other. The comment on uintValue admits the condition but leaves the difference in place.

For integers the remedy is already next door. int64Value uses strtoll, and long long has at least 64 bits everywhere. If intValue takes the low 32 bits of int64Value, "3000000000" parses as 3000000000 on both kinds of device. uintValue returns that number, and intValue returns -1294967296, which is what a 64-bit long already gives. Text beyond the 64-bit range saturates first, so a huge positive number narrows to -1 in intValue. I do not clamp to the int range, because that would change results on devices with a 64-bit long and would break uintValue for the upper half of its range.

intValue no longer needs its own check for empty text, since int64Value returns 0 for it and 0 narrows to 0. QLVersion reads its codes through intValue, and codes of ordinary size come out as before.

For fractions I considered switching LC_NUMERIC to "C" around the call. std::setlocale changes the whole process, so another thread that formats or parses at that moment would be affected. A string stream with the classic locale avoids that, but stream extraction does not follow strtod on trailing text, hexadecimal numbers or "inf" in every library. The header promises C parsing rules, so I want strtod to keep doing the reading.

That leaves adapting the text to the locale. parseDouble asks std::localeconv for the decimal point. When it is ".", the text goes to strtod without a copy, and this is also what happens in the "C" locale. Otherwise withLocalePoint works on a copy and replaces the first '.' with the locale's point. "1.5" becomes "1,5" in a comma locale, and strtod returns 1.5. The point is held as a string because some locales use more than one byte for it.

Replacing the '.' is not enough on its own, because strtod would still accept a comma that was in the text from the start. In such a locale "1,5" reads as 1.5 today, while it reads as 1 where the point is '.'. withLocalePoint therefore first cuts the copy at the locale's own point, so "1,5" becomes "1" and reads as 1. The order matters: cutting after the replacement would remove the fraction that was just made readable.

Only the first '.' needs replacing. In "1.2.3" the result is "1,2.3", and strtod stops at the second '.', which gives 1.2 as usual. A '.' that comes after the number, in words that follow it, is replaced too, but strtod has stopped before it. Text such as ".5" becomes ",5" and reads as 0.5, and ",5" is cut to nothing and reads as 0.

One smaller dependence remains in both families. strtoll and strtod skip whatever isspace accepts in the current locale, and in a single-byte locale some C libraries probably count byte 0xA0 as a blank. numberStart skips the six blanks of the "C" locale itself. If the next byte is not ASCII, it returns an empty text, which reads as 0. Without a locale set, such a byte already stops the parse at 0, so this only makes the other locales agree. It also matches changeCase, which limits itself to ASCII.

The strict point has a cost that callers can notice. initWithFormatAndValist follows the locale when it writes floating-point values, so a fraction formatted in a comma locale contains a comma and will now read back as its whole part only. I leave formatting alone, because a comma in the output may be literal text from the format and cannot be told apart from a decimal point afterwards. I state this in a comment above the function. Any caller that stores formatted fractions and parses them again still has to be checked.

The comments need care as well. The one on intValue describes strtol, and the one on uintValue makes its example depend on a 64-bit long, so both become false. The summary at the top should state the rule that now holds for parsing and say that formatting does not share it. No signature changes, so callers compile as they are.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin "1.5" as 1.5, "1,5" as 1, "1.2.3" as 1.2 and ".5" as 0.5, for both float and double. The existing tests already compare uintValue and int64Value against expected values. Adding "3000000000" for both intValue and uintValue, if it is missing there, only proves something new on a build where long has 32 bits. It still documents the narrowing elsewhere.

@@ -2,10 +2,13 @@
  * Supplies a boxed string with formatting, number parsing, ASCII case changes, searching and
  * splitting. The static helpers work on plain std::string values, and the boxed case changes wrap
  * their results in new autoreleased objects. Parsing does not report errors: text without a
- * leading number reads as 0. The isEqual overloads all end in one C-string comparison.
+ * leading number reads as 0. A number reads the same whatever the width of long and whatever the
+ * locale: its decimal point is always '.', and only ASCII blanks may come before it. Formatting
+ * does follow the locale. The isEqual overloads all end in one C-string comparison.
  */
 #include "framework/core/QLString.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 // Size in bytes with the terminator, so formatted text is cut after 102399 characters.
 constexpr size_t kFormatScratchSize = 102400;
 constexpr int kDecimal = 10;
+
+// The decimal point of parsed text, in every locale.
+constexpr char kTextPoint[] = ".";
+
+// What isspace accepts in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // The distance is 32 in ASCII: 'Q' is 81 and 'q' is 113.
 constexpr char kCaseDistance = 'a' - 'A';
@@ -32,6 +41,39 @@
         if (byte >= first && byte <= last) byte = static_cast<char>(toUpper ? byte - kCaseDistance : byte + kCaseDistance);
     }
     return result;
+}
+
+// The text after its leading ASCII blanks. strtoll and strtod skip whatever the locale's isspace
+// accepts, which can include bytes above 127. No number starts with such a byte, so the answer is
+// then the empty text, which reads as 0.
+const char* numberStart(const std::string& text) {
+    const char* start = text.c_str();
+    start += std::strspn(start, kBlanks);
+    const bool isAscii = static_cast<unsigned char>(*start) < 128;
+    return isAscii ? start : "";
+}
+
+// Rewrites the text for a strtod that expects localePoint, so that it reads the value it would read
+// where the decimal point is '.'. localePoint can have more than one byte.
+std::string withLocalePoint(std::string number, const std::string& localePoint) {
+    // The locale's own point ends the number: "1,5" is 1 followed by other text. This has to come
+    // first, or it would cut at the point written below.
+    const size_t end = number.find(localePoint);
+    if (end != std::string::npos) number.erase(end);
+    // Only the first '.' can belong to the leading number; a second one ends it in any locale.
+    const size_t point = number.find(kTextPoint);
+    if (point != std::string::npos) number.replace(point, 1, localePoint);
+    return number;
+}
+
+// strtod with '.' as the decimal point in every locale. The locale itself is not switched, because
+// setlocale would change it for the other threads too.
+double parseDouble(const std::string& text) {
+    const char* start = numberStart(text);
+    const std::string localePoint = std::localeconv()->decimal_point;
+    // The usual case, which needs no copy of the text.
+    if (localePoint == kTextPoint) return std::strtod(start, nullptr);
+    return std::strtod(withLocalePoint(start, localePoint).c_str(), nullptr);
 }
 
 } // namespace
@@ -59,6 +101,8 @@
 
 // On false the current text is left unchanged. The call uses up args, so the caller must not read
 // from it again and still has to call va_end.
+// Floating-point conversions write the locale's decimal point. Where that is not '.', floatValue and
+// doubleValue read only the whole part of a fraction formatted here.
 bool QLString::initWithFormatAndValist(const char* format, va_list args) {
     if (!format) return false;
     char* scratch = static_cast<char*>(std::malloc(kFormatScratchSize));
@@ -74,30 +118,30 @@
     return true;
 }
 
-// atoi and atoll are strtol and strtoll here; calling those directly keeps out-of-range text
-// defined: it saturates in 64 bits and narrows to the low 32.
+// Out-of-range text is defined: it saturates in 64 bits and narrows to the low 32. strtol would not
+// do here, because where long has 32 bits it already saturates at 2147483647.
 int QLString::intValue(const std::string& text) {
-    if (text.empty()) return 0;
-    return static_cast<int>(static_cast<unsigned int>(std::strtol(text.c_str(), nullptr, kDecimal)));
-}
-
-// Goes through the signed parse and keeps the 32 bits: where long has 64 bits, "3000000000" comes
-// back as 3000000000, and "-1" gives 4294967295.
+    return static_cast<int>(static_cast<unsigned int>(int64Value(text)));
+}
+
+// Goes through the signed parse and keeps the 32 bits: "3000000000" comes back as 3000000000, and
+// "-1" gives 4294967295.
 unsigned int QLString::uintValue(const std::string& text) { return static_cast<unsigned int>(intValue(text)); }
 
 int64_t QLString::int64Value(const std::string& text) {
     if (text.empty()) return 0;
-    return std::strtoll(text.c_str(), nullptr, kDecimal);
-}
-
+    return std::strtoll(numberStart(text), nullptr, kDecimal);
+}
+
+// "1.5" gives 1.5 and "1,5" gives 1 in every locale; the same holds for doubleValue.
 float QLString::floatValue(const std::string& text) {
     if (text.empty()) return 0.0f;
-    return static_cast<float>(std::atof(text.c_str()));
+    return static_cast<float>(parseDouble(text));
 }
 
 double QLString::doubleValue(const std::string& text) {
     if (text.empty()) return 0.0;
-    return std::atof(text.c_str());
+    return parseDouble(text);
 }
 
 bool QLString::boolValue(const std::string& text) {
